The thirteen options of an account book are spelled out separately for reading, checking and saving. Saving also depends on a hand-written value list matching the placeholder order of a long UPDATE statement. If two options of the same type change places there, everything still compiles and the values land in the wrong columns. Please describe each option's column, its field in the parameters and its permitted values in one place, and let loading, validation and saving all follow that description. Stored values, defaults for empty columns, messages and the order in which problems are reported must stay as they are.

The options of an account book pass through three functions, and each one carries its own list of them. parametersOf assigns thirteen members from lower-case column names. saveParameters names the same thirteen columns again in mixed case inside an UPDATE statement, and then lists the thirteen members a second time as bound values. validateParameters names eight of the members once more to check their limits. Nothing ties these lists together except the care of whoever maintains them.

The weakest point is the UPDATE. Its own comment says that the value list must follow the placeholder order, which means that the correctness of the save rests on counting question marks. Five of the bound values are bool and six are int, so most neighbours can change places without any complaint from the compiler. The database would not object either, because a flag fits any flag column and a small number fits any number column.

A concrete case shows the risk. Take printPreview true and birthAlarm false. Today these are the fourth and fifth values, and they match PrintPrivew and BirthAlarm, so the save is correct. If someone inserted a new option and transposed those two values, PrintPrivew would receive false and BirthAlarm would receive true, and the next load would show the two options exchanged. The present code has no such fault, but it offers no protection against one.

I want a single table with one entry per option. An entry holds the column name as the UPDATE spells it and a description of the option, which includes a pointer to the member of Parameters. Loading, checking and saving then become three loops over the same table. The placeholder and the value of an option come from the same entry at the same position, so they cannot drift apart.

The options fall into three kinds, and the kinds differ in more than their C++ type. A flag is true only for the stored value 1. A number reads as 0 when the column is null or missing, and it has a lower and an upper limit. A coefficient reads as 1 when the column is null and must be greater than zero. I make each kind a small struct that knows how to read, bind and check its member, and the entry holds one of the three in a std::variant.

A plain alternative would be to keep the functions and only build the SQL from a list of column names. That removes the hand-counted placeholders, but the value list would still have to follow the name list, so the main weakness would remain. A base class with virtual functions would also work, but it would need a separate object for each option and a table of pointers to those objects. With a variant the table can be constexpr, and std::visit forces each kind to supply all three operations.

The order of the table matters for validation, because validateParameters returns only the first failure. Today it checks orderNoLength, then the two coefficients, then alarmBeforeDay, and then the four rule numbers. I therefore list the options in that order and put the five flags, which never fail, at the end. For orderNoLength 0 together with cPriceY 0, the present code answers "The length of bill must be between 1 and 12!", and the loop gives the same answer because OrderNoLength is the first entry.

The limits carry over exactly. The bill length accepts 1 to 12, and sGetPriceType, buyPriceType and storageCountType accept 0 to 3. getBillType accepts 0 or 1, so the value 2 is refused with "Please choose one of the listed rules!" both before and after. alarmBeforeDay has only a lower limit today, so I give it the largest int as its upper limit, which excludes no value that an int can hold.

The coefficients need the most care when reading. A null CPriceY must still become 1 and not the 0 that Decimal::fromVariant returns for null, because 0 would fail the greater-than-zero check. With a null cpricey the present lambda yields Decimal(1), and CoefficientOption::read yields the same. On the way out the value still goes through toVariant, while flags and numbers are bound as bool and int just as they are now.

Reading uses lower-case keys while the UPDATE uses mixed-case names. I store the mixed-case spelling and derive the key with toLower. This gives exactly the present keys, including "printprivew", whose odd spelling belongs to the column and has to stay. Keeping both spellings in the table would only bring back a second place where they could disagree.

The assignments in the UPDATE will appear in table order instead of the present order. That has no effect on the result, since each column is set from its own bound value and no assignment depends on another. AccountNo remains the last bound value and matches the WHERE clause. Connection keeps prepared statements by their SQL text, and the generated text is the same on every call, so it can still be reused.

The public functions keep their signatures and their results. The parameters page loads the options, validates them and then saves them, and it needs no change. saveParameters still ends by rereading the row through accountRow and passing it to reloadSettings, so saving to a book number that does not exist continues to raise a DbError. I also leave saveParameters without a validation of its own, because refusing values there would be a new behaviour that callers do not expect.

The table has one limitation that I should keep in mind. If an entry paired a column with the wrong member, loading and saving would make the same mistake, and a save followed by a load would look correct. A round trip through loadParameters is therefore not enough as a test. A good test gives neighbouring options different values, saves them, and compares the raw columns of the catalogue row with what was set.

Beyond that, tests should pin down the null coefficient reading as 1, a flag column holding 2 reading as false, both ends of each range, and the message returned when several options are wrong at once. The comments need attention as well. The remark about placeholder order no longer applies, the reading rules belong beside the kind they describe, and the description at the top of the file should mention the table, because a new option will start there.

@@ -4,7 +4,8 @@
  * first creates the database and then registers it in the catalogue reached through MSDB. If
  * registration fails, it drops the database again. Options are read from a catalogue row by
  * parametersOf and checked by validateParameters. saveParameters writes them back, then rereads
- * the row and refreshes the open book's settings when the row belongs to that book.
+ * the row and refreshes the open book's settings when the row belongs to that book. The table
+ * Options describes each option once; reading, checking and saving all follow it.
  */
 #include "shell/accountcreation.h"
 
@@ -17,7 +18,12 @@
 #include "sql/connection.h"
 #include "sql/dberror.h"
 
+#include <QStringList>
+#include <QVariantList>
+
+#include <limits>
 #include <stdexcept>
+#include <variant>
 
 namespace
 {
@@ -41,6 +47,84 @@
 {
     return value >= low && value <= high;
 }
+
+using AccountCreation::Parameters;
+
+// An option is one of the three kinds below. Each kind reads the stored value of its column into
+// its member, gives the member as the value to bind, and returns the message for a member that can
+// not be stored (empty when it can).
+
+// A flag is true only for the value 1, so 2 or null read as false. Neither value is refused.
+struct FlagOption {
+    bool Parameters::*member;
+
+    void read(const QVariant& stored, Parameters& p) const { p.*member = stored.toInt() == 1; }
+    QVariant value(const Parameters& p) const { return p.*member; }
+    QString refusal(const Parameters&) const { return {}; }
+};
+
+// A null or missing number reads as 0, because QVariant::toInt gives 0 for those. Both limits are
+// themselves allowed.
+struct NumberOption {
+    int Parameters::*member;
+    int low;
+    int high;
+    const char* message;
+
+    void read(const QVariant& stored, Parameters& p) const { p.*member = stored.toInt(); }
+    QVariant value(const Parameters& p) const { return p.*member; }
+    QString refusal(const Parameters& p) const
+    {
+        return inRange(p.*member, low, high) ? QString() : QString::fromUtf8(message);
+    }
+};
+
+// One message covers every coefficient, and zero counts as a failure.
+struct CoefficientOption {
+    Decimal Parameters::*member;
+
+    void read(const QVariant& stored, Parameters& p) const
+    {
+        // A null coefficient becomes 1, the same as the Parameters default, so such a row still
+        // passes the greater-than-zero check.
+        p.*member = stored.isNull() ? Decimal(1) : Decimal::fromVariant(stored);
+    }
+    QVariant value(const Parameters& p) const { return (p.*member).toVariant(); }
+    QString refusal(const Parameters& p) const
+    {
+        if (p.*member > Decimal(0))
+            return {};
+        return QStringLiteral("The coefficient A must be greater than 0!");
+    }
+};
+
+struct Option {
+    const char* column; // as written in SQL; a catalogue row has it in lower case
+    std::variant<FlagOption, NumberOption, CoefficientOption> kind;
+};
+
+constexpr const char* NotListed = "Please choose one of the listed rules!";
+
+// Every option of a book. The order is the order of the checks: the first option that is refused
+// gives the message.
+constexpr Option Options[] = {
+    {"OrderNoLength", NumberOption{&Parameters::orderNoLength, 1, 12,
+                                   "The length of bill must be between 1 and 12!"}},
+    {"CPriceY", CoefficientOption{&Parameters::cPriceY}},
+    {"CPriceX", CoefficientOption{&Parameters::cPriceX}},
+    {"AlarmBeforeDay",
+     NumberOption{&Parameters::alarmBeforeDay, 0, std::numeric_limits<int>::max(),
+                  "The days before the birthday can not be negative!"}},
+    {"SGetPriceType", NumberOption{&Parameters::sGetPriceType, 0, 3, NotListed}},
+    {"BuyPriceType", NumberOption{&Parameters::buyPriceType, 0, 3, NotListed}},
+    {"StorageCountType", NumberOption{&Parameters::storageCountType, 0, 3, NotListed}},
+    {"GetBillType", NumberOption{&Parameters::getBillType, 0, 1, NotListed}},
+    {"MinusStorage", FlagOption{&Parameters::minusStorage}},
+    {"UseOA", FlagOption{&Parameters::useOA}},
+    {"UnderCostSale", FlagOption{&Parameters::underCostSale}},
+    {"PrintPrivew", FlagOption{&Parameters::printPreview}},
+    {"BirthAlarm", FlagOption{&Parameters::birthAlarm}},
+};
 
 // A missing row becomes a DbError of kind StateChanged, because the book can be gone by the time
 // its number is used.
@@ -54,34 +138,37 @@
     return *account;
 }
 
-// Columns are read by lower-case name. A flag is true only for the value 1, so 2 or null read as
-// false. A null or missing number reads as 0, because QVariant::toInt gives 0 for those.
+// Columns are read by lower-case name; a missing column reaches the option as a null value.
 AccountCreation::Parameters parametersOf(const Catalog::Account& account)
 {
-    const QVariantMap& r = account.row;
-    auto flag = [&](const char* column) { return r.value(QLatin1String(column)).toInt() == 1; };
-    auto number = [&](const char* column) { return r.value(QLatin1String(column)).toInt(); };
-    auto coefficient = [&](const char* column) {
-        const QVariant v = r.value(QLatin1String(column));
-        // A null coefficient becomes 1, the same as the Parameters default, so such a row still
-        // passes the greater-than-zero check.
-        return v.isNull() ? Decimal(1) : Decimal::fromVariant(v);
-    };
     AccountCreation::Parameters p;
-    p.minusStorage = flag("minusstorage");
-    p.useOA = flag("useoa");
-    p.underCostSale = flag("undercostsale");
-    p.printPreview = flag("printprivew");
-    p.birthAlarm = flag("birthalarm");
-    p.alarmBeforeDay = number("alarmbeforeday");
-    p.sGetPriceType = number("sgetpricetype");
-    p.cPriceY = coefficient("cpricey");
-    p.buyPriceType = number("buypricetype");
-    p.cPriceX = coefficient("cpricex");
-    p.orderNoLength = number("ordernolength");
-    p.storageCountType = number("storagecounttype");
-    p.getBillType = number("getbilltype");
+    for (const Option& option : Options) {
+        const QVariant stored = account.row.value(QString::fromLatin1(option.column).toLower());
+        std::visit([&](const auto& kind) { kind.read(stored, p); }, option.kind);
+    }
     return p;
+}
+
+// One placeholder per option in the order of Options, then the one for AccountNo. The text is the
+// same on every call, so the connection can reuse the prepared statement.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const Option& option : Options)
+        assignments.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(option.column)));
+    return QStringLiteral("UPDATE AccountInfo SET %1 WHERE AccountNo = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// The values for updateStatement, in the same order.
+QVariantList updateValues(const Parameters& p, int accountNo)
+{
+    QVariantList values;
+    for (const Option& option : Options)
+        values.append(
+            std::visit([&](const auto& kind) { return kind.value(p); }, option.kind));
+    values.append(accountNo);
+    return values;
 }
 
 // Rereads the options of the open book; a row of another book changes nothing.
@@ -212,37 +299,24 @@
     return parametersOf(accountRow(catalog, accountNo));
 }
 
-// Returns only the first rule that fails; an empty string means the values can be stored.
+// Returns only the first rule that fails, in the order of Options; an empty string means the
+// values can be stored.
 QString AccountCreation::validateParameters(const Parameters& p)
 {
-    if (!inRange(p.orderNoLength, 1, 12))
-        return QStringLiteral("The length of bill must be between 1 and 12!");
-    // One message covers both coefficients, and zero counts as a failure.
-    if (p.cPriceY <= Decimal(0) || p.cPriceX <= Decimal(0))
-        return QStringLiteral("The coefficient A must be greater than 0!");
-    if (p.alarmBeforeDay < 0)
-        return QStringLiteral("The days before the birthday can not be negative!");
-    // The price and storage rules accept 0 to 3, the bill rule 0 or 1; for example, getBillType 2
-    // is refused here.
-    if (!inRange(p.sGetPriceType, 0, 3) || !inRange(p.buyPriceType, 0, 3) ||
-        !inRange(p.storageCountType, 0, 3) || !inRange(p.getBillType, 0, 1))
-        return QStringLiteral("Please choose one of the listed rules!");
+    for (const Option& option : Options) {
+        const QString refusal =
+            std::visit([&](const auto& kind) { return kind.refusal(p); }, option.kind);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     return {};
 }
 
 void AccountCreation::saveParameters(Connection& catalog, int accountNo, const Parameters& p,
                                      BookSettings& settings)
 {
-    // The value list must follow the placeholder order: thirteen options, then AccountNo. The
-    // Decimal coefficients go in through toVariant.
-    catalog.exec(
-        QStringLiteral("UPDATE AccountInfo SET MinusStorage = ?, UseOA = ?, UnderCostSale = ?, "
-                       "PrintPrivew = ?, BirthAlarm = ?, AlarmBeforeDay = ?, SGetPriceType = ?, "
-                       "CPriceY = ?, BuyPriceType = ?, CPriceX = ?, OrderNoLength = ?, "
-                       "StorageCountType = ?, GetBillType = ? WHERE AccountNo = ?"),
-        {p.minusStorage, p.useOA, p.underCostSale, p.printPreview, p.birthAlarm, p.alarmBeforeDay,
-         p.sGetPriceType, p.cPriceY.toVariant(), p.buyPriceType, p.cPriceX.toVariant(),
-         p.orderNoLength, p.storageCountType, p.getBillType, accountNo});
+    // Columns and values both come from Options, so each value meets its own placeholder.
+    catalog.exec(updateStatement(), updateValues(p, accountNo));
     // A row that is gone makes accountRow throw.
     reloadSettings(accountRow(catalog, accountNo), settings);
 }
